The setup tests barely look at what becomes of an old market. Before its question, QXSETUP promises that the old data files are kept in a backup folder, yet no test opens that folder after a run that goes ahead. The old market in the tests is also a single short QXSTOCKS.dat, so damage to other old data files would go unseen. We want tests showing that an old market of several files survives byte for byte when the run is declined or refused or still waits for a password, and is kept whole in the promised folder when replaced.

The notice that QXSETUP prints over an existing market makes a promise to the sysop: the data files are kept in QXBACKUP-20260314-100000/ before the new ones are written. The tests compare that sentence byte for byte in DecliningTouchesNothing, but there the answer is no, so the only thing checked about the folder is that it does not exist. CreatesTheMarket does go ahead over an old qxstocks.dat and checks that it is replaced. It never asks where the old contents went.

That is the most important gap, because a mistake there costs the sysop a market. Suppose the program printed the notice, skipped the copying and wrote the new files. The expected output of CreatesTheMarket would still match, and so would the new stocks file. The old text "the old market, named in small letters" would be gone for good, and the test would pass.

The second gap is in expectOldMarketUntouched. It compares QXSTOCKS.dat with the fixed text "the old market" and expects the other six data files to be absent. That fits the folders the tests prepare, but it means that no refusal is ever tried over a market with an ownership file or a news file in it. A declined run that deleted QXOWNERS.dat would pass, since the test never puts one there to lose.

So I want an old market of more than one file, and one way to compare it wherever it should be found. I represent a set of data files as a map from file name to contents. oldMarket builds such a map, writeFiles puts it into a folder, and dataFilesIn reads one back. expectSameFiles compares two of them, whether the files lie in the market folder or in the backup folder.

The header market_snapshot.h already offers dataFileContents, which returns the seven files in a fixed order. I do not use it here, because it gives contents without names. fileContents returns an empty string for a file that cannot be read, so a list of bare contents probably cannot tell a missing file from an empty one. Listing the directory and keeping the names avoids that question, and it also shows a data file that turns up under another letter case.

The old market leaves out QXTRADER.dat on purpose. The only wording of the notice that the present tests establish is the one for traders that cannot be counted, with "No such file or directory" as the reason. With a trader file present the wording is probably different, and I would be guessing at it. Leaving the file out lets me keep the exact comparison of the notice.

The contents matter as well. A short line of text would survive a copy in text mode or a copy that stops after one buffer. Each old file therefore repeats its own name, a line end, a zero byte, 0x1a and 0xff until it is at least 70,000 bytes long. It is then also longer than any file a run with an empty list writes, so a new file written over an old one without being cut would keep a visible tail. Because each file carries its own name, two files swapped in the backup would show too.

Files of that size make a plain EXPECT_EQ on contents a poor choice, since a failure would print the bytes and try to work out a line-by-line difference. expectSameFiles compares the lists of names with EXPECT_EQ, which is short and readable, and the contents with EXPECT_TRUE, with the file name in the message.

For a replaced market I take the clock 2028-12-31 23:58:00 as an example. Under the present tests this time is not tried over an old market, so nothing is said about a backup. Under the new test the opening screen must name QXBACKUP-20281231-235800, the folder must contain exactly one backup under that name, and its data files must equal the six that were written before the start. The times 2026-03-14 10:00:00 and 2000-03-01 00:00:00 are treated the same way, the last giving QXBACKUP-20000301-000000 with its leading zeros.

The same test needs an expectation for the new files. With an empty company list there are no price histories to vary, so a run in an empty folder at the same time of the clock should produce the same seven files. Comparing the two folders shows that nothing of the old market leaks into the new one, without repeating the layouts that CreatesTheMarket spells out. The log line carries only the date and the minute, so two starts at the same faked second agree.

Timing within the dialogue is the next case. After y the program asks for the password, and only then does it load the list, which is checked before the backup folder or a data file is made. At the password question the old market must therefore still stand, also after a password of 21 characters has been refused. I split the helper of SetupRun so that a test can stop at that question, and startAndTakeTheDefaultPassword builds on the shorter one and behaves as before.

A refusal tells the sysop to mend the list and run QXSETUP again, so I follow that advice in a test. The first run has the entry priced 0.5, below the limit of 0.75, and must end with status 1 and an untouched market. The second run, with the twelve good companies, must end with 0 and keep the old market in the backup. An empty folder is the opposite case: the opening screen must be exactly kOpeningScreen, with no notice, and no backup folder may appear.

In expectOldMarketUntouched I also require that no folder starting with QXBACKUP exists. Today the declining and the refused-entries tests check this for one exact name, while the tests for a missing list and for a market in use do not check it at all. The two exact checks stay, since they do no harm. The text of the notice moves into a function, because two tests now compare it, and the bytes expected by the declining test are the same as before.

One point I leave open is the letter case of a backed-up name. When qxstocks.dat is replaced, its copy may reasonably be called either qxstocks.dat or QXSTOCKS.dat. CreatesTheMarket therefore requires one data file in the backup, whatever its case, and compares its contents. For the six files with capital names the backup must use those same names.

@@ -2,11 +2,13 @@
 // 14 March 2026, 10:00.
 
 #include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <initializer_list>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -56,6 +58,21 @@
   return kGrey + "Enter the editor password you wish to use [" + kCyan + defaultPassword + kGrey + "]? " + kLightCyan;
 }
 
+// What is said over an old market that has no trader file, hence the traders that cannot be
+// counted. `backup` is the name of the folder that is to keep the old files.
+std::string oldMarketNotice(const std::string& backup) {
+  return kYellow +
+         "This folder holds a market whose traders cannot be counted (QXTRADER.dat: No such file or "
+         "directory).\r\nIts data files are kept in " + backup + "/ before the new ones are written.\r\n" + kGrey +
+         "\r\n";
+}
+
+// The opening screen with a notice between the introduction and the question.
+std::string openingScreenWith(const std::string& notice) {
+  const std::size_t question = kOpeningScreen.find("Do you wish");
+  return kOpeningScreen.substr(0, question) + notice + kOpeningScreen.substr(question);
+}
+
 const char* const kDataFiles[] = {"QXSTOCKS.dat", "QXTRADER.dat", "QXOWNERS.dat", "QXOPTION.dat",
                                   "QXSMSG.dat",   "QXPMSG.dat",   "QXNEWS.dat"};
 
@@ -75,6 +92,74 @@
 }
 std::string blanks(int n) { return std::string(n, ' '); }
 std::string zeros(int n) { return std::string(n, '\0'); }
+
+// Data files of a market: the contents by file name.
+using DataFiles = std::map<std::string, std::string>;
+
+// An old market for the program to find. It has no QXTRADER.dat, so the notice over it is the one
+// of oldMarketNotice.
+DataFiles oldMarket() {
+  DataFiles files;
+  for (const char* name : kDataFiles) {
+    if (std::string(name) == "QXTRADER.dat") continue;
+    // The name inside tells the files apart. The bytes after it would suffer from a copy in text
+    // mode, and the length shows a copy cut short or a new file that kept the tail of the old one.
+    const std::string line = std::string("the old ") + name + bytes({'\r', '\n', 0x00, 0x1a, 0xff});
+    std::string& contents = files[name];
+    while (contents.size() < 70000) contents += line;
+  }
+  return files;
+}
+
+void writeFiles(const std::string& folder, const DataFiles& files) {
+  for (const auto& [name, contents] : files) writeFile(folder + "/" + name, contents);
+}
+
+bool sameButForCase(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// The data files that lie in the folder itself, whatever the letter case of their names, under
+// the names they have there.
+DataFiles dataFilesIn(const std::string& folder) {
+  DataFiles files;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    const std::string name = entry.path().filename().string();
+    for (const char* dataFile : kDataFiles) {
+      if (sameButForCase(name, dataFile)) files[name] = fileContents(entry.path().string());
+    }
+  }
+  return files;
+}
+
+std::vector<std::string> namesOf(const DataFiles& files) {
+  std::vector<std::string> names;
+  for (const auto& [name, contents] : files) names.push_back(name);
+  return names;
+}
+
+// The contents are compared without being printed: they are long and not all text.
+void expectSameFiles(const DataFiles& actual, const DataFiles& expected) {
+  EXPECT_EQ(namesOf(actual), namesOf(expected));
+  for (const auto& [name, contents] : expected) {
+    const auto found = actual.find(name);
+    if (found != actual.end()) {
+      EXPECT_TRUE(found->second == contents) << name << " differs: " << found->second.size() << " bytes, expected "
+                                             << contents.size();
+    }
+  }
+}
+
+// The names of the backup folders in the folder, whatever time they are named after.
+std::vector<std::string> backupFoldersIn(const std::string& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    const std::string name = entry.path().filename().string();
+    if (entry.is_directory() && name.rfind("QXBACKUP", 0) == 0) names.push_back(name);
+  }
+  return names;
+}
 
 // Records count from 1: record 3 of 320 bytes starts at offset 640. A file too short to reach the
 // start of the record makes substr throw, which fails the test.
@@ -104,8 +189,8 @@
   }
   std::string path(const std::string& name) const { return folder.path + "/" + name; }
 
-  // Confirms with y and takes the default password with Enter.
-  void startAndTakeTheDefaultPassword() {
+  // Confirms with y and stops at the password question, with nothing typed there yet.
+  void startAndConfirm() {
     // A failed ASSERT here leaves this helper but not the test that called it, so the caller goes
     // on to its own checks. The second wait names the whole password prompt, as a bare "]?" would
     // fit the first question too.
@@ -113,20 +198,21 @@
     ASSERT_TRUE(waitForConsole(run, "]?"));
     typeOnConsole(run, "y");
     ASSERT_TRUE(waitForConsole(run, passwordPrompt("HOLDFAST")));
+  }
+
+  // Confirms with y and takes the default password with Enter.
+  void startAndTakeTheDefaultPassword() {
+    ASSERT_NO_FATAL_FAILURE(startAndConfirm());
     typeOnConsole(run, "\r");
   }
 };
 
-// The folder holds its old QXSTOCKS.dat unchanged and no other data file.
-void expectOldMarketUntouched(const SetupRun& s) {
-  // The caller must have written exactly this text before the run. Comparing the contents catches
-  // a file that was rewritten as well as one that was removed.
-  EXPECT_EQ(fileContents(s.path("QXSTOCKS.dat")), "the old market");
-  for (const char* name : kDataFiles) {
-    if (std::string(name) != "QXSTOCKS.dat") {
-      EXPECT_FALSE(exists(s.path(name))) << name;
-    }
-  }
+// The folder holds the data files of `old` unchanged, no other data file and no backup folder.
+void expectOldMarketUntouched(const SetupRun& s, const DataFiles& old) {
+  // The caller must have written `old` before the run. Comparing names and contents catches a file
+  // that was rewritten as well as one that was removed or added.
+  expectSameFiles(dataFilesIn(s.folder.path), old);
+  EXPECT_EQ(backupFoldersIn(s.folder.path), std::vector<std::string>{});
 }
 
 std::string twelveCompanies() {
@@ -147,18 +233,13 @@
   for (const char* answer : {"\r", "N", "n"}) {
     SetupRun s;
     writeFile(s.path("QXSETUP.ini"), twelveCompanies());
-    writeFile(s.path("QXSTOCKS.dat"), "the old market");
+    const DataFiles old = oldMarket();
+    writeFiles(s.folder.path, old);
     s.start();
     ASSERT_TRUE(waitForConsole(s.run, "]?")) << consoleOutput(s.run);
-    // Over files of an old market, what happens to them is said before the question.
-    const std::size_t question = kOpeningScreen.find("Do you wish");
-    // The folder has stocks but no trader file, hence the traders that cannot be counted. The
-    // backup folder is named after the faked clock, 2026-03-14 10:00:00.
-    EXPECT_EQ(consoleOutput(s.run),
-              kOpeningScreen.substr(0, question) + kYellow +
-                  "This folder holds a market whose traders cannot be counted (QXTRADER.dat: No such file or "
-                  "directory).\r\nIts data files are kept in QXBACKUP-20260314-100000/ before the new ones are "
-                  "written.\r\n" + kGrey + "\r\n" + kOpeningScreen.substr(question));
+    // Over files of an old market, what happens to them is said before the question. The backup
+    // folder is named after the faked clock, 2026-03-14 10:00:00.
+    EXPECT_EQ(consoleOutput(s.run), openingScreenWith(oldMarketNotice("QXBACKUP-20260314-100000")));
     // Emptying the collected output here lets the next check see just what the ignored keys cause.
     takeConsoleOutput(s.run);
     typeOnConsole(s.run, "xq 7Z");  // other keys change nothing and are not echoed
@@ -169,7 +250,7 @@
     typeOnConsole(s.run, answer);
     EXPECT_EQ(waitForExit(s.run), 0);
     EXPECT_EQ(consoleOutput(s.run), kEsc + "[0m");  // only the colours put back
-    expectOldMarketUntouched(s);
+    expectOldMarketUntouched(s, old);
     // The notice has named the backup folder, but declining must not create it.
     EXPECT_FALSE(exists(s.path("QXBACKUP-20260314-100000")));
   }
@@ -211,6 +292,11 @@
 
   // The existing file was found whatever its letter case, and replaced.
   EXPECT_FALSE(exists(s.path("QXSTOCKS.dat")));
+  // Its old contents are in the backup folder. Either letter case will do for the name there.
+  ASSERT_EQ(backupFoldersIn(s.folder.path), std::vector<std::string>{"QXBACKUP-20260314-100000"});
+  const DataFiles kept = dataFilesIn(s.path("QXBACKUP-20260314-100000"));
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept.begin()->second, "the old market, named in small letters");
   const std::string stocks = fileContents(s.path("qxstocks.dat"));
   // One header, one index record and 12 companies make 14 records of 320 bytes.
   ASSERT_EQ(stocks.size(), 14u * 320u);
@@ -280,6 +366,83 @@
   EXPECT_EQ(fileContents(s.path("QXSMSG.dat")),
             bytes({3, 0}) + blanks(70) + std::string(60, '*') + blanks(12) + started + blanks(72 - started.size()));
   EXPECT_EQ(fileContents(s.path("QXNEWS.dat")), bytes({2, 0}) + blanks(70) + blanks(100 * 72));
+}
+
+TEST(QxSetup, EmptyFolderGetsNoNoticeAndNoBackup) {
+  SetupRun s;
+  writeFile(s.path("QXSETUP.ini"), twelveCompanies());
+  s.start();
+  ASSERT_TRUE(waitForConsole(s.run, "]?"));
+  // The introduction is followed by the question at once, as there is no old market to speak of.
+  EXPECT_EQ(takeConsoleOutput(s.run), kOpeningScreen);
+  typeOnConsole(s.run, "y");
+  ASSERT_TRUE(waitForConsole(s.run, passwordPrompt("HOLDFAST")));
+  typeOnConsole(s.run, "\r");
+  ASSERT_EQ(waitForExit(s.run), 0);
+  EXPECT_EQ(backupFoldersIn(s.folder.path), std::vector<std::string>{});
+  // The map gives its names in order, so the list of the seven is sorted to match.
+  std::vector<std::string> all(std::begin(kDataFiles), std::end(kDataFiles));
+  std::sort(all.begin(), all.end());
+  EXPECT_EQ(namesOf(dataFilesIn(s.folder.path)), all);
+}
+
+TEST(QxSetup, ReplacedMarketIsKeptInTheFolderTheNoticeNames) {
+  // The folder is named after the clock at the start, every part with its leading zeros.
+  const struct {
+    const char* clock;
+    const char* backup;
+  } cases[] = {
+      {"2026-03-14 10:00:00", "QXBACKUP-20260314-100000"},
+      {"2028-12-31 23:58:00", "QXBACKUP-20281231-235800"},
+      {"2000-03-01 00:00:00", "QXBACKUP-20000301-000000"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.clock);
+    // A run in an empty folder shows what the new files must be. The list is empty because the
+    // price histories of companies would differ from run to run.
+    SetupRun fresh;
+    fresh.fakeTime = c.clock;
+    writeFile(fresh.path("QXSETUP.ini"), "");
+    fresh.startAndTakeTheDefaultPassword();
+    ASSERT_EQ(waitForExit(fresh.run), 0);
+
+    SetupRun s;
+    s.fakeTime = c.clock;
+    const DataFiles old = oldMarket();
+    writeFile(s.path("QXSETUP.ini"), "");
+    writeFiles(s.folder.path, old);
+    s.start();
+    ASSERT_TRUE(waitForConsole(s.run, "]?"));
+    EXPECT_EQ(takeConsoleOutput(s.run), openingScreenWith(oldMarketNotice(c.backup)));
+    typeOnConsole(s.run, "y");
+    ASSERT_TRUE(waitForConsole(s.run, passwordPrompt("HOLDFAST")));
+    typeOnConsole(s.run, "\r");
+    ASSERT_EQ(waitForExit(s.run), 0) << consoleOutput(s.run);
+
+    ASSERT_EQ(backupFoldersIn(s.folder.path), std::vector<std::string>{c.backup});
+    expectSameFiles(dataFilesIn(s.path(c.backup)), old);
+    // Nothing of the old market is left in the new files.
+    expectSameFiles(dataFilesIn(s.folder.path), dataFilesIn(fresh.folder.path));
+  }
+}
+
+TEST(QxSetup, OldMarketStandsUntilThePasswordIsTaken) {
+  SetupRun s;
+  const DataFiles old = oldMarket();
+  writeFile(s.path("QXSETUP.ini"), twelveCompanies());
+  writeFiles(s.folder.path, old);
+  ASSERT_NO_FATAL_FAILURE(s.startAndConfirm());
+  // The program waits for keys here, so the folder holds still while it is read.
+  expectOldMarketUntouched(s, old);
+  // Emptied so that the next wait cannot be satisfied by the prompt already seen.
+  takeConsoleOutput(s.run);
+  typeOnConsole(s.run, std::string(21, 'x') + "\r");  // one more than a password may have
+  ASSERT_TRUE(waitForConsole(s.run, passwordPrompt("HOLDFAST")));
+  expectOldMarketUntouched(s, old);
+  typeOnConsole(s.run, "\r");
+  ASSERT_EQ(waitForExit(s.run), 0);
+  ASSERT_EQ(backupFoldersIn(s.folder.path), std::vector<std::string>{"QXBACKUP-20260314-100000"});
+  expectSameFiles(dataFilesIn(s.path("QXBACKUP-20260314-100000")), old);
 }
 
 TEST(QxSetup, PasswordLoop) {
@@ -334,13 +497,14 @@
 
 TEST(QxSetup, MissingCompanyListChangesNothing) {
   SetupRun s;
-  writeFile(s.path("QXSTOCKS.dat"), "the old market");
+  const DataFiles old = oldMarket();
+  writeFiles(s.folder.path, old);
   s.startAndTakeTheDefaultPassword();
   // The missing list is reported after both questions have been answered, and the exit status
   // tells it from declining, which ends with 0.
   EXPECT_EQ(waitForExit(s.run), 1);
   EXPECT_NE(consoleOutput(s.run).find("QXSETUP.ini not found"), std::string::npos) << consoleOutput(s.run);
-  expectOldMarketUntouched(s);
+  expectOldMarketUntouched(s, old);
 }
 
 TEST(QxSetup, LongListsAreCutAt500) {
@@ -372,7 +536,8 @@
   std::string list = "\"BAD Cheap Co\",0.5\nWRD Wordy Co,lots\n";
   for (int i = 0; i < 600; ++i) list += "C" + std::to_string(i % 10) + std::to_string(i) + " Company,10\n";
   writeFile(s.path("qxsetup.ini"), list);
-  writeFile(s.path("QXSTOCKS.dat"), "the old market");
+  const DataFiles old = oldMarket();
+  writeFiles(s.folder.path, old);
   s.startAndTakeTheDefaultPassword();
   ASSERT_EQ(waitForExit(s.run), 1);
   const std::string out = consoleOutput(s.run);
@@ -386,14 +551,32 @@
   // No line about creating a file may appear anywhere: the whole list is checked before the first
   // data file or the backup folder is made.
   EXPECT_EQ(out.find("Creating"), std::string::npos);
-  expectOldMarketUntouched(s);
+  expectOldMarketUntouched(s, old);
   EXPECT_FALSE(exists(s.path("QXBACKUP-20260314-100000")));
 }
 
+TEST(QxSetup, MendedListReplacesTheMarketThatTheRefusalKept) {
+  SetupRun s;
+  const DataFiles old = oldMarket();
+  writeFiles(s.folder.path, old);
+  writeFile(s.path("QXSETUP.ini"), "\"BAD Cheap Co\",0.5\r\n");
+  s.startAndTakeTheDefaultPassword();
+  ASSERT_EQ(waitForExit(s.run), 1);
+  expectOldMarketUntouched(s, old);
+  // The refusal asks for just this: mend the list and run the program again in the same folder.
+  writeFile(s.path("QXSETUP.ini"), twelveCompanies());
+  s.startAndTakeTheDefaultPassword();
+  ASSERT_EQ(waitForExit(s.run), 0) << consoleOutput(s.run);
+  ASSERT_EQ(backupFoldersIn(s.folder.path), std::vector<std::string>{"QXBACKUP-20260314-100000"});
+  expectSameFiles(dataFilesIn(s.path("QXBACKUP-20260314-100000")), old);
+  EXPECT_EQ(fileContents(s.path("QXSTOCKS.dat")).size(), 14u * 320u);
+}
+
 TEST(QxSetup, MarketInUseIsLeftAlone) {
   SetupRun s;
   writeFile(s.path("QXSETUP.ini"), twelveCompanies());
-  writeFile(s.path("QXSTOCKS.dat"), "the old market");
+  const DataFiles old = oldMarket();
+  writeFiles(s.folder.path, old);
   // The test itself takes the lock on the folder before the program starts and keeps it until the
   // program has ended, playing the other program that uses the market.
   std::optional<MarketLock> held = tryLockMarket(s.folder.path);
@@ -407,7 +590,7 @@
   EXPECT_EQ(consoleOutput(s.run), kOpeningScreen.substr(0, question) + kLightRed +
                                       "The market is in use by another program: no data file was created or "
                                       "changed.\r\n" + kEsc + "[0m");
-  expectOldMarketUntouched(s);
+  expectOldMarketUntouched(s, old);
   releaseMarketLock(*held);
 }
 
